The agent store promises that a chat message is stored once per thread, however a caller repeats it: with the same idempotency key, the same run and stream event id, the same run and runtime message id, or the same message id. The replay sweep covers the conversation's create-if-absent but not message creation. The lock-order load gives every message a fresh runtime id, so no retry ever races there. Cover message creation in both sweeps, including concurrent creates of one logical message under different message ids, because a regression would show users duplicate replies.

CreateAgentPlatformMessage is documented as storing a message once. Nothing is inserted, and no error is returned, when the thread already holds a row with the same idempotency key. The same holds for a message of a run that repeats the run's stream event id or runtime message id, and for a message that repeats its own key. On PostgreSQL the contract goes further: concurrent creates of one logical message under different message ids still store one row. That last promise is the hard one to keep, and the sweeps do not exercise it today.

The replay sweep exists for operations of this kind. It replays a call, races it from 16 connections, and then calls it once more under the same key with a different payload. Its rows variable is a const vector with one brace-initialised row, and the comment above the test says that it checks that repeating the create-if-absent leaves one conversation. Message creation carries an idempotency key, so it belongs in that table just as much.

The lock-order load does call message creation, but only in a way that avoids the interesting case. It draws a number from next, makes MessageID from it, and then sets PlatformMessageID to "pm-" plus that message id. With numbers 5 and 9 it creates m5 with pm-m5 and m9 with pm-m9. These are two different logical messages, so both rows are correct. The workers contend for the thread's message key, but no look-up for an earlier copy ever has anything to find.

I start with the replay rows, because their four phases match the contract closely. I want one row per identity instead of one row that repeats everything at once. If a retry repeated the message id as well as the idempotency key, the primary key alone would stop the second insert, and a broken idempotency look-up would go unnoticed.

So each row puts the sweep's key into exactly one field, and every call draws fresh values for the other three from an atomic counter. A loop over pointers to members of AgentPlatformMessagePO expresses this directly: IdempotencyKey, PlatformSSEID, PlatformMessageID and MessageID are all plain std::string fields. The counter has to be atomic because the racing phase calls the lambda from many threads.

Take the idempotency row with key "k". If the first call draws 0, it creates m-0 in thread k with sse-0, pm-0 and the idempotency key same-k. If the replay draws 1, it offers m-1 with sse-1 and pm-1, again under same-k. Only the idempotency key matches, so the thread must still hold one row afterwards. Today no row of this sweep makes either call.

The thread also comes from the key, as it does for the conversation row. That keeps the count simple: it counts all messages in the thread, so any extra copy shows up whichever field differs. It also means the count needs no column name for each identity. The cost is that these rows do not pin down what happens when two threads share an identity, which is a separate question from replays.

The payload goes into AGUIMessageJSON through ReplayJSON, as the conversation row does with its metadata. The contract answers a different payload under a stored identity with silence, not with a conflict. Therefore different_conflicts is false, and conflict accepts no error. Any unique violation or deadlock that leaks out of the racing phase then counts as a failure.

All four rows keep the plain operation name. scripts/check-sweeps compares these names with the family's headers, and a suffix for the identity could break that comparison. The drawback is that a failure line does not name the identity, but the rows run in the order of the list in the loop, which narrows it down.

In the lock-order load I want retries that really overlap. Choosing an old number at random would mostly repeat messages stored long ago, which tests the look-up but not the race. Dividing the drawn number by kWorkers makes 16 consecutive numbers share a runtime message id. Workers that draw close together in time then often create the same logical message under different message ids.

With the same numbers 5 and 9, the load now creates m5 and m9 both with pm-0 in run r1 of thread th1. Whichever comes second must insert nothing and still return success, so the tolerated errors need no change. Numbers 15 and 16 fall into pm-0 and pm-1 and stay distinct, so the load still inserts new messages as it runs.

Without a check afterwards, those collisions would prove little. The invariants already report slots with two current versions, so I add a second query beside that one. It groups the messages by thread, run and runtime message id and reports any group with more than one row. If the query itself fails, its error becomes a problem too, since an empty answer would look like a kept invariant.

Both places need the same message of run r1, differing only in the fields that name it, so a small static builder in the fixture fits next to MessagePage. It takes the message id and the thread and leaves the other identity fields empty. The load operation becomes shorter, and a reader can see at once which fields matter. The messages keep the role, status and visibility that the load gives them today.

The comments have to follow. The top of the file describes only the conversation as replayed and raced, the replay test's comment mentions only one conversation, and the lock-order comment promises only one current version per slot. The existing conversation row and version invariant keep their expectations. The new checks ask only for what the message contract already promises, so they should pass against the store as it stands.

@@ -1,5 +1,6 @@
 // The agent store's sweeps: a user's feedbacks read by 70,000 message ids, the conversation's
-// create-if-absent replayed and raced, and the gallery fork's claim at 10^5 conversations.
+// create-if-absent and the message creation replayed and raced, and the gallery fork's claim at
+// 10^5 conversations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,23 @@
     // m099999.
     return testsupport::CopyTemplateRows(ctx, db_, "agent_platform_messages", "message_id", differ,
                                          0, n - 1);
+  }
+
+  // An assistant message of run r1 in the given thread. Of what can name a message only its id is
+  // set: the idempotency key, the stream event id and the runtime message id stay empty for the
+  // caller to fill in.
+  static AgentPlatformMessagePO RunMessage(std::string id, std::string thread) {
+    AgentPlatformMessagePO m;
+    m.MessageID = std::move(id);
+    m.ConversationID = "c1";
+    m.RunID = "r1";
+    m.ProjectID = "p1";
+    m.ThreadID = std::move(thread);
+    m.Role = "assistant";
+    m.Status = "completed";
+    m.Visibility = "visible";
+    m.AGUIMessageJSON = orm::Json("{}");
+    return m;
   }
 
   // A page of messages with its cursor: the last one's id (all share one creation time).
@@ -478,12 +496,13 @@
   testsupport::PagingSweep(db_).Expect("conversations/agent", rows);
 }
 
-// Checks that repeating the create-if-absent leaves one conversation. The sweep's key chooses the
-// thread and its variant the content, so it can send the same request again or a different one for
-// the same thread.
+// Checks that repeating the create-if-absent leaves one conversation, and that repeating a message
+// creation leaves one message, whichever of its identities the repeat shares. The sweep's key
+// chooses the thread and its variant the content, so it can send the same request again or a
+// different one for the same thread.
 TEST_F(AgentSweepsTest, ReplaySweep) {
   const std::string convs(AgentPlatformConversationPO::TableName());
-  const std::vector<testsupport::ReplayRow> rows = {{
+  std::vector<testsupport::ReplayRow> rows = {{
       .operation = "CreateAgentPlatformConversationIfAbsent",
       .tables = {convs},
       // The key is the thread: one conversation per thread, the first one kept.
@@ -514,6 +533,41 @@
       // A later call under a thread that has its conversation inserts nothing, whatever it holds.
       .different_conflicts = false,
   }};
+  // Numbers the message creations, also those of the callers at once.
+  std::atomic<int64_t> attempt{0};
+  // A thread stores a message once under each of these identities. Each row puts the key into one
+  // of them and draws the other three anew for every call, so that one alone has to stop the
+  // second insert.
+  for (std::string AgentPlatformMessagePO::*identity :
+       {&AgentPlatformMessagePO::IdempotencyKey, &AgentPlatformMessagePO::PlatformSSEID,
+        &AgentPlatformMessagePO::PlatformMessageID, &AgentPlatformMessagePO::MessageID}) {
+    rows.push_back(testsupport::ReplayRow{
+        .operation = "CreateAgentPlatformMessage",
+        .tables = {std::string(AgentPlatformMessagePO::TableName())},
+        .call = [&, identity](const Context& ctx, const orm::Session& s,
+                              const testsupport::ReplayCall& call) -> Status {
+          const std::string fresh = std::to_string(attempt++);
+          AgentPlatformMessagePO m = RunMessage("m-" + fresh, call.key);
+          m.IdempotencyKey = "idem-" + fresh;
+          m.PlatformSSEID = "sse-" + fresh;
+          m.PlatformMessageID = "pm-" + fresh;
+          // Overwrites one of the four values above with the one that all calls of a key share.
+          m.*identity = "same-" + call.key;
+          m.AGUIMessageJSON = orm::Json(testsupport::ReplayJSON(call.variant));
+          m.CreatedAt = call.at;
+          m.UpdatedAt = call.at;
+          return CreateAgentPlatformMessage(Database(s, false), ctx, &m);
+        },
+        // A duplicate is a success that inserts nothing, so no error is an expected answer.
+        .conflict = [](const Error&) { return false; },
+        .count = [&](const Context& ctx, const std::string& key) -> Result<int64_t> {
+          // Each key has a thread of its own, so a second copy is counted whatever it is called.
+          return db_.Model<AgentPlatformMessagePO>().Where("thread_id = ?", key).Count(ctx);
+        },
+        // The first content is kept; a repeat with other content is not refused.
+        .different_conflicts = false,
+    });
+  }
   testsupport::ReplaySweep(db_, database_->dsn(), clock_.AsClock())
       .Expect("conversations/agent", rows);
 }
@@ -686,7 +740,8 @@
 
 // The output version writers (deliveries of two slots, each order, and selections), the message
 // creation, the guarded run creation and the gallery fork's reservation against each other over one
-// node and one project: no deadlock, and at most one current version per slot afterwards.
+// node and one project: no deadlock, and afterwards at most one current version per slot and one
+// row per logical message.
 //
 // What the fenced writers lock: a run creation the owner's and the project's fence keys (shared),
 // then its run row; a gallery fork's reservation the same fence keys, then the thread's
@@ -839,19 +894,13 @@
                  }),
               op("CreateAgentPlatformMessage",
                  [&](const Database& db, std::mt19937_64&) -> Status {
-                   // Each message is new but all belong to th1, so concurrent creations contend
-                   // for that thread's message key.
-                   AgentPlatformMessagePO m;
-                   m.MessageID = "m" + std::to_string(next++);
-                   m.ConversationID = "c1";
-                   m.RunID = "r1";
-                   m.ProjectID = "p1";
-                   m.ThreadID = "th1";
-                   m.PlatformMessageID = "pm-" + m.MessageID;
-                   m.Role = "assistant";
-                   m.Status = "completed";
-                   m.Visibility = "visible";
-                   m.AGUIMessageJSON = orm::Json("{}");
+                   // All messages belong to th1, so concurrent creations contend for that
+                   // thread's message key. kWorkers (16) consecutive numbers share one runtime
+                   // message id, so workers that draw close together create one logical message
+                   // under different message ids.
+                   const int64_t number = next++;
+                   AgentPlatformMessagePO m = RunMessage("m" + std::to_string(number), "th1");
+                   m.PlatformMessageID = "pm-" + std::to_string(number / kWorkers);
                    return CreateAgentPlatformMessage(db, ctx_, &m);
                  }),
               testsupport::MixedLoadOp{.name = "CreateAgentPlatformRun",
@@ -886,6 +935,19 @@
         std::vector<std::string> problems;
         for (size_t i = 0; i < rs->size(); ++i) {
           problems.push_back("two current versions of " + rs->At(i, 0).text());
+        }
+        // A runtime message id stored twice in one run is a logical message that two racing
+        // creations both inserted.
+        Result<orm::ResultSet> repeated = db_.Query(
+            ctx,
+            "SELECT platform_message_id FROM agent_platform_messages "
+            "GROUP BY thread_id, run_id, platform_message_id HAVING count(*) > 1");
+        if (!repeated) {
+          problems.push_back(repeated.error().Text());
+          return problems;
+        }
+        for (size_t i = 0; i < repeated->size(); ++i) {
+          problems.push_back("more than one row of message " + repeated->At(i, 0).text());
         }
         return problems;
       },
